The store tests leave parts of the health report unchecked. A damaged save that is moved aside is recognised by its path and log line but not by its reported health. A read-only save is checked for its state but not its text, and an uncreatable one for its text but not its state. Please check both in those cases, and check that the next opening is healthy after a damaged or read-only save. Please also cover a healthy file, and a save whose writes are refused during play: it must report "failing", keep its old values and accept writes again afterwards.

A store reports the result of opening in two forms: health() returns an enum value and healthText() returns a short text. They are separate functions, so either can be wrong while the other is right. The present tests often check only one of them. In the read-only case the assertion compares health() with Health::ReadOnly and does not look at the text. For the store called nowhere, which is given a path under no-such-dir, the assertions check the text "memory" and a non-empty notice, but not the enum value.

The damaged file is the clearest gap. The assertions there confirm that the log contains "unreadable", that movedAsidePath() is the path plus ".corrupt", and that the store is not in memory. None of them checks that the store declares itself as moved aside. If opening renamed the file correctly but left the health at Ok, those lines would still pass, although anything relying on health() would see nothing wrong.

The text "failing" needs a situation of its own. The header of SqliteStore promises that text once a write has failed, and it also says that writes failing during play are counted. A failure during play differs from a bad opening, because the store starts out healthy and loses its ability to save later. The read-only case does attempt a write that is refused, but that store was already unhealthy when it opened, so it cannot show the change from "ok" to "failing".

I want a small helper, expectHealth, that takes a store, the expected enum value and the expected text, and checks both. The same pair of checks is needed for several outcomes, and a helper makes it hard to write one half and forget the other. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong enum value does not hide a wrong text. The message on the enum comparison includes the expected text, because a scoped enum prints poorly when a comparison fails.

One alternative is a single test that builds every kind of store and compares the results in a table. I prefer to put most checks where the situations already exist. Damaging a file or removing permissions takes setup, and repeating it elsewhere would separate the health from the other consequences it belongs with. Only the healthy file and the refused write need new tests, because neither fits naturally into an existing case.

The order of the checks matters in the read-only case. The store there reads 7 and then tries to set 8, and the comment says the refused write must be counted. After that refusal the text might be "read-only" or "failing", and the header does not say which one wins. I therefore check for "read-only" directly after opening, before any write, and the helper's comment states this rule for future callers.

Both recoveries deserve a check as well. After the damaged file has been replaced, the second store reads gold as 3, and it should also report Ok with an empty movedAsidePath(), since this opening moved nothing. After the read-only test restores modes 0755 and 0644, a new store on the same path should report Ok and read 7. Reading 7 rather than 8 shows that the refused value never reached the file. The earlier store is closed by then, because it lives in an inner scope.

To refuse a write on a healthy store I use a second SQLite connection that runs BEGIN IMMEDIATE. This takes the write lock at once but leaves readers alone, both in write-ahead logging mode and with an ordinary rollback journal. An exclusive lock might block the store's reads too, and then I could not check that the old value is still available. Changing permissions after opening is less suitable, because a connection that already has its files open can go on writing to them.

With gold saved as 5 and the lock held, setInt("gold", 6) should leave getInt("gold") at 5, raise failedWrites() above 0 and turn healthText() from "ok" into "failing". A following setString on nick should raise the count again and leave the key absent. A remove of gold should also have no effect, so the value still reads 5. I do not check whether a refused removal is counted, because the header does not settle that clearly enough. For the same reason I make no claim about healthNotice() here: it is documented as empty while saving works, which does not strictly say what it holds after a failed write.

Once the holder rolls back and closes, setInt("gold", 7) should succeed. I record the failure count just before that write and expect it to be unchanged afterwards, which works whether or not the refused removal was counted. A second store on the path should then read 7 and report Ok, so the earlier failure belongs to the first store object and not to the save. I do not check the first store's text after recovery, since whether "failing" should clear is a separate question.

The healthy file test is the baseline for all of this. A new file in a temporary directory should report Ok and "ok" with an empty notice, and after writing an integer, a float and a string the failure count should still be 0 and the text still "ok". Without that baseline, a store that counted successful writes as failures would satisfy every check that only asks for a count above 0.

The added running time should be small. The header sets kBusyTimeoutMillis to 100, so the three refused calls should wait roughly 300 milliseconds in total, and no sleeps or threads are needed. The lock is taken before the first refused call and released after the last one, so the result does not depend on timing. Everything needed comes from SqliteStore's public interface and the SQLite C API, and no existing expectation becomes weaker.

@@ -22,6 +22,14 @@
 
 namespace zumbrel {
 namespace {
+
+// health() and healthText() describe one outcome in two forms, so both are checked together. Call
+// this before any write that is expected to fail: once a write has failed, the text may read
+// "failing" instead of naming the state found at opening.
+void expectHealth(const SqliteStore& store, SqliteStore::Health health, const std::string& text) {
+    EXPECT_EQ(store.health(), health) << "expected state: " << text;
+    EXPECT_EQ(store.healthText(), text);
+}
 
 TEST(SqliteStore, KeepsEachTypeAndReadsOtherTypesAsAbsent) {
     SqliteStore store(SqliteStore::kMemory);
@@ -141,6 +149,7 @@
     SqliteStore store(path);
 
     EXPECT_TRUE(log.contains("unreadable")) << "a log line names the damage";
+    expectHealth(store, SqliteStore::Health::MovedAside, "moved-aside");
     EXPECT_EQ(store.movedAsidePath(), path + ".corrupt");
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_FALSE(store.inMemory());
@@ -150,6 +159,9 @@
     // path, not a store in memory.
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.getInt("gold"), 3);
+    // The damage was dealt with by the first opening, so the next one has nothing to report.
+    expectHealth(reopened, SqliteStore::Health::Ok, "ok");
+    EXPECT_TRUE(reopened.movedAsidePath().empty());
 }
 
 TEST(SqliteStore, UncreatableFileFallsBackToMemory) {
@@ -220,7 +232,7 @@
     chmod(sub.c_str(), 0555);
     {
         SqliteStore store(path);
-        EXPECT_EQ(store.health(), SqliteStore::Health::ReadOnly);
+        expectHealth(store, SqliteStore::Health::ReadOnly, "read-only");
         EXPECT_EQ(store.getInt("gold"), 7);
         store.setInt("gold", 8);
         // The refused write must be counted, while the 7 read above shows that existing progress
@@ -233,6 +245,10 @@
     // the temporary files can be removed.
     chmod(sub.c_str(), 0755);
     chmod(path.c_str(), 0644);
+    // With the permissions back the save is healthy again, and the refused 8 never reached it.
+    SqliteStore restored(path);
+    expectHealth(restored, SqliteStore::Health::Ok, "ok");
+    EXPECT_EQ(restored.getInt("gold"), 7);
 }
 
 TEST(SqliteStore, HealthTexts) {
@@ -243,8 +259,56 @@
     EXPECT_TRUE(memory.healthNotice().empty());
     test::TempDir dir;
     SqliteStore nowhere(dir.file("no-such-dir/save.db"));
-    EXPECT_EQ(nowhere.healthText(), "memory");
+    expectHealth(nowhere, SqliteStore::Health::InMemory, "memory");
     EXPECT_FALSE(nowhere.healthNotice().empty());
+}
+
+TEST(SqliteStore, AHealthyFileReportsOkAndCountsNoFailures) {
+    test::TempDir dir;
+    SqliteStore store(dir.file("save.db"));
+    expectHealth(store, SqliteStore::Health::Ok, "ok");
+    EXPECT_TRUE(store.healthNotice().empty());
+    // Successful writes of each type must leave the report as it was.
+    store.setInt("gold", 1);
+    store.setFloat("currentFuel", 0.5);
+    store.setString("nick", "one");
+    EXPECT_EQ(store.failedWrites(), 0);
+    expectHealth(store, SqliteStore::Health::Ok, "ok");
+    EXPECT_TRUE(store.healthNotice().empty());
+}
+
+TEST(SqliteStore, WritesRefusedDuringPlayReportFailingAndKeepTheOldValues) {
+    test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    SqliteStore store(path);
+    store.setInt("gold", 5);
+    expectHealth(store, SqliteStore::Health::Ok, "ok");
+    EXPECT_EQ(store.failedWrites(), 0);
+
+    // BEGIN IMMEDIATE takes the write lock at once but lets other connections read, so the store
+    // can still show its old values while its writes are refused.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.setInt("gold", 6);
+    const int afterFirst = store.failedWrites();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(store.healthText(), "failing");
+    store.setString("nick", "late");
+    EXPECT_GT(store.failedWrites(), afterFirst);
+    EXPECT_FALSE(store.has("nick"));
+    store.remove("gold");
+    EXPECT_EQ(store.getInt("gold"), 5);
+
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    // The same store can write again, and the new write adds nothing to the count.
+    const int refused = store.failedWrites();
+    store.setInt("gold", 7);
+    EXPECT_EQ(store.failedWrites(), refused);
+    SqliteStore reopened(path);
+    expectHealth(reopened, SqliteStore::Health::Ok, "ok");
+    EXPECT_EQ(reopened.getInt("gold"), 7);
 }
 
 } // namespace
